When an attachment is embedded, its payload is read from the attached file first, and the MD5 digest is taken from the same file in a second read. If the file changes in between, as a growing log does, the block stores a digest that does not match its own payload, and extracting it to a file fails for good. Payload, original size and digest of an embedded attachment must agree. One embedded without compression should also not have to fit in memory. Using the temporary folder while writing is fine; if that fails, leave the attachment out and log why.

At4Block::Write takes an embedded attachment in two independent steps. ReadWholeFile(name, payload) loads the bytes, and read_size, which becomes original_size_, comes from that vector. Later CreateMd5FileChecksum(name, md5_) is given the file name again, so it opens and reads the attached file a second time. Nothing ties the two reads together.

An example shows the damage. Say the attached file is a log of 100 bytes when ReadWholeFile reads it, and another process appends 20 bytes before the digest is computed. Under the present lines original_size_ and embedded_size_ are both 100 and the payload is the first 100 bytes, but md5_ is the digest of 120 bytes, and Md5Valid is set. The block contradicts itself from the moment it is written.

Such a block is not harmless. ReadData into a file gives the destination its name only when the result matches the stored digest, so this attachment can never be extracted that way, although its payload is intact. Compression does not help, because the digest is that of the original bytes and is taken from the same second read.

The second weakness is memory. The header describes a payload that is never held in memory, yet Write holds all of it in payload, and while Deflate runs it holds the deflated bytes as well. For a recording of 2 GiB embedded as it is, that means a vector of at least 2 GiB, and more while it grows. If the allocation fails inside ReadWholeFile, the attachment is left out although the file is perfectly readable.

The simplest idea is to stream the attached file straight into the MDF buffer and take the digest along the way. I decide against it for two reasons. The digest function that this file calls wants a file name, so I would need a second MD5 implementation here. Worse, a read error halfway through would come after the block header is already in the MDF file, whereas today a file that cannot be read is noticed before anything is written.

Comparing size or modification time before and after the two reads is another option, but it only detects some changes and then needs a retry policy, which a steadily growing log might never satisfy. What I want is one fixed state of the file from which everything else is derived.

So I make a private copy first. A small class, AttachedCopy, copies the attached file in chunks into the folder for temporary files and removes the copy in its destructor. Payload, original size and digest then all come from that copy. The copy may catch the log at 100 bytes or at 120, and either is acceptable, because the three values describe the same bytes. In the example above, a copy that ends at 100 bytes gives sizes of 100 and a digest of exactly those 100 bytes, whatever is appended afterwards.

The copy also solves the memory question for attachments without compression. Every failure of the attached file shows up while the copy is made, before the block header goes out, so afterwards I can stream from the copy into the buffer in pieces of kCopyChunk, which is 64 KiB. The 2 GiB recording then needs 2 GiB of temporary disk space instead of memory. The compressed case keeps calling Deflate, which works on vectors, so it still reads the copy whole; its gain is the matching digest.

CopyReferencedFile already does the chunked copy into a stream buffer, so I reuse it. Since it now serves the private copy as well as referenced files, I rename it to CopyPlainFile and let it return the number of bytes copied. Write compares that number with embedded_size_, which is already stored in the block by then, and throws if they differ. Its two calls in the ReadData overloads ignore the count, and their behaviour does not change.

Reading with error texts is needed twice, once to fill the copy and once to load it for Deflate. I move the loop out of ReadWholeFile into ReadInChunks, which hands each chunk to a callable. It keeps the rules that matter: a read error is not taken for the end of the file, an errno of 0 becomes EIO, and std::bad_alloc is reported as ENOMEM. The FILE pointer sits in a unique_ptr, so it is closed on every path.

The copy may hold private data, so it must not be more readable than necessary. mkstemp creates it for its owner alone and picks a unique name, which also lets several writers work at once. I set FD_CLOEXEC on the descriptor, in line with the O_CLOEXEC this file uses elsewhere. A process that is killed while writing leaves the temporary file behind; I accept that, as the usual cleaning of the temporary folder covers it.

There is a new way to fail: the temporary folder may be missing, not writable or full. I treat this like any other reason why the attachment cannot be taken, so left_out_ is set and the existing log line names the cause. Because "No space left on device" next to the name of the attached file would mislead, these reasons start with "Temporary copy: ". fclose has to be checked too, since buffered bytes may only meet a full disk there.

Two cases need care. For an empty file the loop hands over one chunk of zero bytes, the copy has size 0, and a plain attachment writes no payload bytes. For an attachment that is only referenced no copy is made: size and digest still come from the named file, and embedded_size_ stays 0 because the deflated vector is empty, even if the compressed flag is set.

Tests should embed a file larger than 64 KiB whose length is not a multiple of it, plain and compressed, and compare the extracted bytes, OriginalSize() and the digest. An empty file and one of exactly 64 KiB cover the ends of the loop. Pointing TMPDIR at a folder that does not exist should make Write return 0 with IsLeftOut() true. A further test can check that no file named attachment.* remains in the temporary folder. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -1,6 +1,7 @@
 #include "at4block.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "hd4block.h"
 #include "limitedwritebuf.h"
@@ -87,9 +90,10 @@
   }
 }
 
-/// Copies a referenced file to dest. Only a plain file is read: a device or
-/// pipe named by the file could deliver bytes without end.
-void CopyReferencedFile(const fs::path& source_name, std::streambuf& dest) {
+/// Copies a file to dest and returns the number of its bytes. Only a plain
+/// file is read: a device or pipe named by an MDF file could deliver bytes
+/// without end.
+uint64_t CopyPlainFile(const fs::path& source_name, std::streambuf& dest) {
   std::ifstream source;
   if (fs::is_regular_file(source_name)) {
     source.open(source_name, std::ios_base::in | std::ios_base::binary);
@@ -98,15 +102,18 @@
     throw std::runtime_error("Failed to open the source file.");
   }
   std::vector<char> chunk(kCopyChunk);
+  uint64_t copied = 0;
   while (source) {
     source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     if (source.gcount() > 0) {
       PutAll(dest, chunk.data(), source.gcount());
+      copied += static_cast<uint64_t>(source.gcount());
     }
   }
   if (source.bad()) {
     throw std::ios_base::failure("Failed to copy correct number of bytes");
   }
+  return copied;
 }
 
 /// The system's words for an error number.
@@ -116,37 +123,113 @@
   return said != nullptr && *said != '\0' ? said : "Error " + std::to_string(error);
 }
 
-/// Reads the whole file into bytes, up to its end as it is when read; "" or
-/// why it could not, in the system's words.
+/// The number of the error that just occurred, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Reads the whole file, up to its end as it is when read, and hands it chunk
+/// by chunk to `take`, which returns "" or why it cannot go on; "" or why the
+/// file could not be read or taken, in the system's words.
+template <typename Take>
+std::string ReadInChunks(const std::string& name, const Take& take) {
+  std::FILE* opened = nullptr;
+  if (const int error = mdf::FileOpen(opened, name.c_str(), "rb"); error != 0) {
+    return SystemText(error);
+  }
+  const FilePointer file(opened);
+  try {
+    std::vector<uint8_t> chunk(kCopyChunk);
+    std::string error;
+    for (size_t count = chunk.size(); error.empty() && count == chunk.size();) {
+      errno = 0;
+      count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+      // A read error is no end of file: part of the file would pass for the whole of it.
+      error = std::ferror(file.get()) != 0 ? SystemText(LastError()) : take(chunk.data(), count);
+    }
+    return error;
+  } catch (const std::bad_alloc&) {
+    return SystemText(ENOMEM);
+  }
+}
+
+/// Reads the whole file into bytes; "" or why it could not, and then bytes is
+/// empty.
 std::string ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  std::FILE* file = nullptr;
-  if (const int error = mdf::FileOpen(file, name.c_str(), "rb"); error != 0) {
-    return SystemText(error);
-  }
-  int error = 0;
-  try {
+  std::string error = ReadInChunks(name, [&bytes](const uint8_t* data, size_t count) {
+    bytes.insert(bytes.end(), data, data + count);
+    return std::string();
+  });
+  if (!error.empty()) {
+    bytes.clear();
+  }
+  return error;
+}
+
+/// A copy of an attached file in the folder for temporary files, open to its
+/// owner alone and removed with the object. Payload, size and digest taken
+/// from it agree, whatever happens to the attached file meanwhile.
+class AttachedCopy {
+ public:
+  AttachedCopy() = default;
+  ~AttachedCopy() {
+    if (!name_.empty()) {
+      ::unlink(name_.c_str());
+    }
+  }
+  AttachedCopy(const AttachedCopy&) = delete;
+  AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+  /// Makes the copy, once per object; "" or why it could not.
+  [[nodiscard]] std::string Take(const std::string& source) {
+    std::error_code no_folder;
+    const fs::path folder = fs::temp_directory_path(no_folder);
+    if (no_folder) {
+      return CopyError(no_folder.value());
+    }
+    std::string name = (folder / "attachment.XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      return CopyError(LastError());
+    }
+    name_ = std::move(name);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    FilePointer copy(::fdopen(fd, "wb"));
+    if (!copy) {
+      const int error = LastError();
+      ::close(fd);
+      return CopyError(error);
+    }
+    std::string error =
+        ReadInChunks(source, [&](const uint8_t* data, size_t count) -> std::string {
+          errno = 0;
+          if (std::fwrite(data, 1, count, copy.get()) != count) {
+            return CopyError(LastError());
+          }
+          size_ += count;
+          return {};
+        });
+    // The last bytes may reach the disk only now.
     errno = 0;
-    for (size_t count = kCopyChunk; count == kCopyChunk;) {
-      const size_t size = bytes.size();
-      bytes.resize(size + kCopyChunk);
-      count = std::fread(bytes.data() + size, 1, kCopyChunk, file);
-      bytes.resize(size + count);
-    }
-    // A read error is no end of file: part of the file would pass for the whole of it.
-    if (std::ferror(file) != 0) {
-      error = errno != 0 ? errno : EIO;
-    }
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  std::fclose(file);
-  if (error != 0) {
-    bytes.clear();
-    return SystemText(error);
-  }
-  return {};
-}
+    if (std::fclose(copy.release()) != 0 && error.empty()) {
+      error = CopyError(LastError());
+    }
+    return error;
+  }
+
+  [[nodiscard]] const std::string& Name() const { return name_; }
+  [[nodiscard]] uint64_t Size() const { return size_; }
+
+ private:
+  static std::string CopyError(int error) { return "Temporary copy: " + SystemText(error); }
+
+  std::string name_;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -292,17 +375,18 @@
   }
   try {
     const std::string& name = filename_.Text();
-    std::vector<uint8_t> payload;
+    // Embedded bytes, their size and digest all come from one copy: the
+    // attached file may change while the block is written.
+    AttachedCopy copy;
+    std::vector<uint8_t> deflated;
     std::string error = AttachedFileError();
     if (error.empty() && IsEmbedded()) {
-      error = ReadWholeFile(name, payload);
-    }
-    const uint64_t read_size = payload.size();
+      error = copy.Take(name);
+    }
     if (error.empty() && IsEmbedded() && IsCompressed()) {
-      std::vector<uint8_t> deflated;
-      if (Deflate(payload, deflated)) {
-        payload.swap(deflated);
-      } else {
+      std::vector<uint8_t> original;
+      error = ReadWholeFile(copy.Name(), original);
+      if (error.empty() && !Deflate(original, deflated)) {
         error = "Compress failure";
       }
     }
@@ -313,11 +397,12 @@
       MDF_ERROR() << "Attachment left out of the file. Error: " << error << ", File: " << name;
       return 0;
     }
-    original_size_ = IsEmbedded() ? read_size : std::filesystem::file_size(name);
-    if (CreateMd5FileChecksum(name, md5_)) {
+    const bool embedded_plain = IsEmbedded() && !IsCompressed();
+    original_size_ = IsEmbedded() ? copy.Size() : std::filesystem::file_size(name);
+    if (CreateMd5FileChecksum(IsEmbedded() ? copy.Name() : name, md5_)) {
       flags_ |= AttachmentFlag::Md5Valid;
     }
-    embedded_size_ = payload.size();
+    embedded_size_ = embedded_plain ? copy.Size() : deflated.size();
     block_id_ = "##AT";
     block_length_ = kFixedLength + embedded_size_;
     link_list_.resize(4, 0);
@@ -338,7 +423,15 @@
     bytes += WriteNumber(buffer, original_size_);
     bytes += WriteNumber(buffer, embedded_size_);
     data_position_ = GetFilePosition(buffer);
-    bytes += WriteByte(buffer, payload);
+    if (embedded_plain) {
+      const uint64_t copied = CopyPlainFile(copy.Name(), buffer);
+      if (copied != embedded_size_) {
+        throw std::runtime_error("Invalid number of bytes written");
+      }
+      bytes += copied;
+    } else {
+      bytes += WriteByte(buffer, deflated);
+    }
     UpdateBlockSize(buffer, bytes);
     stored_digest_ = FieldsDigest();
     return bytes;
@@ -436,7 +529,7 @@
     return;
   }
   WriteFileInPlace(
-      dest, [&](std::streambuf& out) { CopyReferencedFile(source, out); }, check);
+      dest, [&](std::streambuf& out) { CopyPlainFile(source, out); }, check);
 }
 
 void At4Block::ReadData(std::streambuf& mdf_file, std::streambuf& dest,
@@ -446,7 +539,7 @@
     CopyPayload(mdf_file, dest);
     return;
   }
-  CopyReferencedFile(ReferencedFile(policy), dest);
+  CopyPlainFile(ReferencedFile(policy), dest);
 }
 
 std::vector<int64_t> AttachmentLinks(const std::vector<const IAttachment*>& attachments,
